The start menu strip tests only follow the boat. The strip also spreads its level entries evenly when `fix` is set, using `start` and `spacing`, and no test in this file exercises that. A wrong spread, or one that repeats every frame, would go unnoticed. Please cover these cases: setting `fix` places the entries once, at even steps from `start`, without moving the boat or changing the first level's spline; changing `start` and `spacing` alone moves no entry; and the boat's first trip leaves the entries where the menu placed them.

The opening comment of this test file describes the strip purely as a boat that sails from one level to another, and the checks match that description. In the first-start test, the boat must begin below offset 0.5 and must rest on the Demo entry after 180 frames. The entries themselves serve only as landmarks. Their offsets are read so that the boat can be compared with them, but no check says where an entry should be or whether it may move.

That matters because `DemoSpreadOnSpline` has a second job. Its header says that setting `fix` spreads the entries once, and that entry i goes to `start + i * spacing` on its own spline. These are public fields, and the tests already reach into the strip that way. The contract is therefore clear enough to test, even though I am relying on the header's wording rather than on the body of `Update`.

The present checks are weak here because the destination is measured after the trip. The final comparison reads `demo->splinePosition().offset()` once the 180 frames have passed. Suppose every entry drifted by 2 units and the boat followed its target. The boat and the Demo entry would still agree, and the test would pass. Recording the entry offsets before the trip and comparing them afterwards closes that hole in the first-start test, and it needs no knowledge of the actual content values.

For the spread I choose `start = 1.0f` and `spacing = 0.25f` instead of the values that come with the menu. Entry 0 then belongs at 1.0, entry 1 at 1.25 and, if the strip has one, entry 2 at 1.5. Under the present checks, an index that was off by one would place the first two entries at 1.25 and 1.5 without any failure. With the new comparison, both entries are reported with their index. The shipped values might already match the shipped layout, in which case a spread that did nothing would look correct, so explicit values make a better test.

The word "once" in the header deserves its own check. I could assert that `fix` is false again after the frame, but that pins how the strip remembers that it is done, and the header promises only the effect. Instead, I move the Demo entry 0.1 further along after the spread and run another frame. If the spread repeated every frame, the entry would snap back to its even step. With the documented behaviour it stays where I put it. An offset of 0.1 is well clear of the comparison tolerance and is not a multiple of 0.25.

The opposite case needs a test as well, because a strip that spread its entries whenever `start` or `spacing` changed would still pass the spreading test. I record the offsets, add 1 to both fields, leave `fix` alone and run two frames. The recorded offsets must still hold. An entry that started at offset 4, for example, must still be at 4, whatever the two fields now say.

Timing is the main edge case. If I spread the entries while the boat is still under way, the boat's destination could probably move with its entry, and the header does not say which offset the sail should then use. I do not want to pin something undocumented. The spreading test therefore waits 240 frames, one second more than the 180 that the first-start test allows for the whole trip. After that, the boat's offset should be the same before and after the spread, because the boat is not one of the entries.

The comparison needs a tolerance that suits spline objects. `SetSplinePosition` stores only a position that differs by more than 1e-5 on the same spline, so an entry that already lies that close to its target may correctly keep its old offset. A floating-point equality check could reject that. I use 1e-4, which is above that threshold and far below the 0.25 step and the 0.1 nudge. I also compare the Demo entry's spline pointer before and after, since the contract says that an entry stays on its own spline.

Empty entries need a rule too. `holmList` holds `Ref` handles, and a handle can be empty. When I collect the offsets, an empty entry contributes 0, so that positions in the list still correspond to entry numbers. The comparison then skips empty entries but still requires both lists to have the same length. To keep the new tests from passing with nothing to compare, each of them first requires a Demo entry.

Collecting and comparing offsets is needed in more than one test, so both belong in the fixture next to the function that reads the boat's offset. The new code uses `std::vector` and `std::size_t`, so I include their headers directly. Three comments also have to change: the opening one should mention the entries, the fixture comment should say that the tests also set fields, and the remark that "both tests" check for a missing strip is no longer accurate. None of the existing checks is removed or loosened.

@@ -1,5 +1,9 @@
 // The shipped start menu's level strip: opened as the game opens it, its boat sails from the level
-// played before to the level asked for last.
+// played before to the level asked for last. Its entries stay where they are placed until the strip is
+// told to spread them evenly.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 
 namespace
 {
-// The tests read the strip through its public fields and compare positions as offsets along the
+// The tests read and set the strip's public fields and compare positions as offsets along the
 // spline, so the boat and the level entries share one scale.
 class StartMenuStripTest : public ShippedFlowTest
 {
@@ -28,8 +32,8 @@
         holms::GameLoadingScreen::LoadStartScene();
         RunLoad();
         auto strips = engine::FindObjectsOfType<holms::DemoSpreadOnSpline>();
-        // A menu without a strip gives null, which both tests assert against before they touch the
-        // strip.
+        // A menu without a strip gives null, which every test asserts against before it touches
+        // the strip.
         return strips.empty() ? nullptr : strips.front();
     }
 
@@ -41,6 +45,26 @@
             if (entry && entry->holm && entry->holm->holmName == level)
                 return entry.Get();
         return nullptr;
+    }
+
+    // One offset per entry, in the strip's order. An empty entry counts as 0, so the indices stay
+    // those of holmList.
+    static std::vector<float> EntryOffsets(const holms::DemoSpreadOnSpline& strip)
+    {
+        std::vector<float> offsets;
+        for (const engine::Ref<holms::MenuHolmObject>& entry : strip.holmList)
+            offsets.push_back(entry ? entry->splinePosition().offset() : 0.0f);
+        return offsets;
+    }
+
+    // Passes over empty entries. The tolerance lies above the 1e-5 within which a spline object takes
+    // a new position for the one it has.
+    static void ExpectEntriesAt(const holms::DemoSpreadOnSpline& strip, const std::vector<float>& offsets)
+    {
+        ASSERT_EQ(strip.holmList.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (strip.holmList[i])
+                EXPECT_NEAR(strip.holmList[i]->splinePosition().offset(), offsets[i], 1e-4f) << "entry " << i;
     }
 
     // Reads through the boat's spline object, so the strip must have one.
@@ -61,10 +85,13 @@
     const holms::MenuHolmObject* demo = EntryOf(*strip, "Demo");
     ASSERT_NE(demo, nullptr);
     EXPECT_LT(Boat(*strip), 0.5f) << "it starts from the strip's start";
+    const std::vector<float> placed = EntryOffsets(*strip);
     // 180 frames are three seconds at 60 frames a second, enough for the whole trip. The boat must
     // then rest on the entry's offset itself.
     Step(3 * 60);
     EXPECT_FLOAT_EQ(Boat(*strip), demo->splinePosition().offset()) << "and ends at the first level";
+    // The trip moves the boat to the entry, not the entry to the boat.
+    ExpectEntriesAt(*strip, placed);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
 }
 
@@ -92,3 +119,43 @@
     Step(90);
     EXPECT_FLOAT_EQ(Boat(*strip), to);
 }
+
+TEST_F(StartMenuStripTest, TheFixFlagSpreadsTheEntriesOnceInEvenStepsFromTheStart)
+{
+    holms::DemoSpreadOnSpline* strip = OpenStartMenu();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->boatMovement.splineObject.Get(), nullptr);
+    holms::MenuHolmObject* demo = EntryOf(*strip, "Demo");
+    ASSERT_NE(demo, nullptr);
+    // A second more than the trip needs, so the boat no longer follows any entry.
+    Step(4 * 60);
+    const float boat = Boat(*strip);
+    const engine::Spline* spline = demo->spline();
+    strip->start = 1.0f;
+    strip->spacing = 0.25f;
+    strip->fix = true;
+    Step();
+    std::vector<float> spread;
+    for (std::size_t i = 0; i < strip->holmList.size(); ++i)
+        spread.push_back(1.0f + 0.25f * static_cast<float>(i));
+    ExpectEntriesAt(*strip, spread);
+    EXPECT_EQ(demo->spline(), spline) << "an entry stays on its own spline";
+    EXPECT_FLOAT_EQ(Boat(*strip), boat) << "the boat is not an entry";
+    // A second spread would take the entry back to its even step.
+    const float moved = demo->splineOffset() + 0.1f;
+    demo->SetSplineOffset(moved);
+    Step();
+    EXPECT_NEAR(demo->splineOffset(), moved, 1e-4f) << "the entries are spread once";
+}
+
+TEST_F(StartMenuStripTest, WithoutTheFixFlagANewStartAndSpacingMoveNoEntry)
+{
+    holms::DemoSpreadOnSpline* strip = OpenStartMenu();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(EntryOf(*strip, "Demo"), nullptr);
+    const std::vector<float> placed = EntryOffsets(*strip);
+    strip->start += 1.0f;
+    strip->spacing += 1.0f;
+    Step(2);
+    ExpectEntriesAt(*strip, placed);
+}
